The text that says what depth of discharge and state of charge are percentages of is sometimes wrong. A single entry with an IRAT of nan and no CAPACITY is titled as if each entry had its own reference. An IRAT of 0 is titled "0 Ah". An infinite one plots a flat 0 % or 100 %. Charges such as 24680 Ah or 0.00005 Ah appear with an exponent. Where no entry has a finite charge above zero, the title should say there is no usable reference charge and the shares should be NaN. Charges like those two should read as plain decimals. Otherwise readers trust a misleading axis.

ReferenceText describes the charge that the percentages are shares of, and ShareOf computes those shares. The two disagree about which references are valid. ShareOf returns NaN when reference.ah is not above zero, so no percentage exists, but ReferenceText makes no such check and formats whatever number it is given. An axis can therefore name a reference charge that no value on the plot was computed from.

The simplest case is an entry without a CAPACITY whose IRAT is 0. OneCAmps falls back to the rated current, so ReferenceCharge returns an ah of 0 with fromCapacity false. ReferenceText then produces "% of 1C for 1 h, 0 Ah". Every share of that reference is NaN, and the plot thinning leaves out points whose x is not finite, so a depth of discharge plot probably stays empty under a title that looks normal.

A NaN rated current goes wrong earlier, in CommonReference. The loop compares every element with the front one, including the front element with itself, and NaN is unequal to itself. A list holding one reference of {nan, false} therefore takes the early return and comes back as {0.0, false, true}. ReferenceText sees perEntry and answers "% of each entry's CAPACITY (else 1C for 1 h)", although there is only one entry and it has no usable charge at all.

Infinity is the opposite failure, because it passes the test in ShareOf. With an ah of infinity, 0.5 Ah delivered gives 100.0 * 0.5 / inf, which is 0. Depth of discharge then sits at 0 for the whole run and state of charge at 100, beside a title that ends in "inf Ah". That is worse than an empty plot, since it looks like a result. I want it treated like the other unusable charges, so that the share is NaN.

I need one definition of a usable reference, so I add HasCharge to the anonymous namespace: the charge is finite and above zero. ShareOf uses it in place of its own comparison. NaN is still rejected, because std::isfinite is false for it, and zero and negative charges are still rejected by the second half of the condition. The only input for which ShareOf changes its answer is positive infinity. <cmath> is already included.

ReferenceText asks HasCharge after its perEntry branch and returns "% (no usable reference charge)" when the answer is no. The order matters, because the merged per-entry reference deliberately carries an ah of 0 and must keep its own wording. I choose a text that does not mention CAPACITY or IRAT, because an empty list also yields a default reference with an ah of 0, and in that case there is no entry whose keys could be blamed.

For the merge I add SameReference. Two references that both lack a usable charge count as the same, whatever their ah values are, because neither gives any share and both get the same description. If only one of them has a usable charge, they differ. If both have one, the comparison stays exact on ah and fromCapacity, as it is now. It also compares perEntry, so that a reference that is already merged is not mistaken for a plain one without a charge.

I consider converting bad values to 0 in ReferenceCharge instead. That would make the exact comparison work for NaN, but ChargeReference is a plain public struct, and CommonReference and the mapping accept one from any caller. ReferenceText would still need its own check for zero as well. I prefer to let ReferenceCharge pass the value through unchanged and make the decision where the reference is used, and I put a comment there that says so.

The remaining fault in the same text is the number itself. The "%.4g Ah" format switches to an exponent once a value rounds to 10000 or more, and also below 0.0001. A CAPACITY of 24680 Ah reads "2.468e+04 Ah", and 12346 Ah reads "1.235e+04 Ah", which also loses the last digit the user entered. At the other end, a cell of 50 microampere-hours reads "5e-05 Ah". None of these resembles the value as someone would write it in a catalogue.

ChargeText handles these two ranges and leaves the middle alone. From 9999.5 up to 1e15 it prints whole ampere-hours. From 1e-12 up to 1e-4 it derives the number of decimals from the decimal exponent, so that four significant digits remain, and then drops trailing zeros. For 0.00005 the exponent is -5, which gives 8 decimals, "0.00005000", and then "0.00005 Ah". Stripping zeros cannot reach the decimal point, because a nonzero digit always follows it in that range.

Fixed notation for every value would be simpler, but a double can need several hundred characters that way and the buffer holds 40. Outside the two ranges I therefore keep "%.4g Ah", so absurdly large or tiny charges still show an exponent. More importantly, charges between 0.0001 and 9999.5 go through exactly the same format as before. A 2 Ah CAPACITY still gives "% of CAPACITY 2 Ah", which the existing test expects, and 0.85 Ah from a 1C current still gives "% of 1C for 1 h, 0.85 Ah".

Taking the NaN entry through both versions shows the difference. Today CommonReference turns {nan, false} into the per-entry reference and the text speaks of each entry's CAPACITY. Afterwards SameReference finds that both sides lack a charge, the loop finishes, the front reference is returned, and the text is "% (no usable reference charge)". A list of one NaN and one zero reference behaves the same way. A list of a 2 Ah reference and a NaN one still merges to perEntry, because one of those entries does have a usable charge of its own.

The comments need care too. The one in CommonReference says that any difference in charge gives the per-entry result, which is no longer true when neither side is usable. The one in ShareOf describes a negated comparison that goes away. I also note at the state of charge case that an unusable reference makes y NaN, since an infinite one gives 100 there today.

Tests should pin the single-entry NaN list, a NaN and zero pair, and a mixed 2 Ah and NaN pair through CommonReference. They should also check that an infinite reference gives NaN for both percentages, and that the titles for 24680, 12346 and 0.00005 Ah contain "24680 Ah", "12346 Ah" and "0.00005 Ah". A value just under the upper threshold, such as 9999 Ah, is worth adding to show that the ordinary format still applies there.

@@ -3,7 +3,9 @@
  * curves plot shows, and titles those axes. Shares such as depth of discharge are taken of a
  * ChargeReference. ReferenceCharge builds one per entry, and CommonReference merges them across a
  * study's entries. PlotMappingFor wraps MapCurveSample with a running charge count for points read
- * back in time order.
+ * back in time order. A reference whose charge is not a finite number above zero (from an IRAT of
+ * 0 or nan, say) has nothing to take a share of: its shares are NaN, its title says so, and
+ * CommonReference takes such references to agree with each other.
  */
 #include "CurveAxes.h"
 
@@ -18,11 +20,53 @@
 
 namespace {
 
+// Whether shares can be taken of the reference: its charge must be a finite number above zero. An
+// infinite one would make every share 0, which looks like a result.
+bool HasCharge(const ChargeReference& reference)
+{
+    return std::isfinite(reference.ah) && reference.ah > 0.0;
+}
+
+// Whether one title and one charge serve both references. The charges are compared exactly, but
+// only when both are usable: NaN differs even from itself, and two references without a usable
+// charge are alike in giving no share at all.
+bool SameReference(const ChargeReference& a, const ChargeReference& b)
+{
+    if (a.perEntry != b.perEntry)
+        return false;
+    if (!HasCharge(a) || !HasCharge(b))
+        return HasCharge(a) == HasCharge(b);
+    return a.ah == b.ah && a.fromCapacity == b.fromCapacity;
+}
+
+// A usable charge as the titles write it, with its unit: at least four significant digits (less
+// trailing zeros), in plain decimals for any size a cell or a battery bank may have.
+std::string ChargeText(double ah)
+{
+    char figure[40];
+    // %.4g would turn to an exponent from 9999.5 up: whole ampere-hours instead, 24680 Ah.
+    if (ah >= 9999.5 && ah < 1e15) {
+        std::snprintf(figure, sizeof figure, "%.0f Ah", ah);
+        return figure;
+    }
+    // And below 0.0001: as many decimals as four significant digits take, 0.00005 Ah. The digits
+    // behind the point are never all zeros here, so the point itself stays.
+    if (ah >= 1e-12 && ah < 1e-4) {
+        const int decimals = 3 - static_cast<int>(std::floor(std::log10(ah)));
+        std::snprintf(figure, sizeof figure, "%.*f", decimals, ah);
+        std::string text = figure;
+        text.erase(text.find_last_not_of('0') + 1);
+        return text + " Ah";
+    }
+    // Charges beyond both ranges keep the exponent, which always fits the buffer.
+    std::snprintf(figure, sizeof figure, "%.4g Ah", ah);
+    return figure;
+}
+
 double ShareOf(double ah, const ChargeReference& reference)
 {
-    // The test is negated so that a NaN reference also yields NaN; 0.5 Ah of a 2 Ah reference
-    // gives 25.
-    if (!(reference.ah > 0.0))
+    // No usable reference, no share; 0.5 Ah of a 2 Ah reference gives 25.
+    if (!HasCharge(reference))
         return std::numeric_limits<double>::quiet_NaN();
     return 100.0 * ah / reference.ah;
 }
@@ -31,9 +75,11 @@
 {
     if (reference.perEntry)
         return "% of each entry's CAPACITY (else 1C for 1 h)";
-    char figure[40];
-    std::snprintf(figure, sizeof figure, "%.4g Ah", reference.ah);
-    return reference.fromCapacity ? std::string("% of CAPACITY ") + figure : std::string("% of 1C for 1 h, ") + figure;
+    // Asked after perEntry, whose own ah is 0 by design.
+    if (!HasCharge(reference))
+        return "% (no usable reference charge)";
+    const std::string figure = ChargeText(reference.ah);
+    return reference.fromCapacity ? "% of CAPACITY " + figure : "% of 1C for 1 h, " + figure;
 }
 
 } // namespace
@@ -44,7 +90,8 @@
     // is the capacity itself.
     const bool capacity = model.m_extras.capacityAh && *model.m_extras.capacityAh > 0.0;
     // The 1C current times one hour gives the charge in Ah; fromCapacity records whether the entry
-    // has a positive CAPACITY.
+    // has a positive CAPACITY. The charge is passed on unchecked: without a CAPACITY, an IRAT of 0,
+    // nan or inf gives a reference of that value, which HasCharge turns down where it is used.
     return {OneCAmps(model) * 1.0, capacity};
 }
 
@@ -52,10 +99,12 @@
 {
     if (references.empty())
         return {};
-    // The comparison is exact: any difference in charge or source gives ah 0 with perEntry set. An
-    // empty list gives the default, whose ah of 0 makes every share NaN.
+    // Any difference in a usable charge or its source gives ah 0 with perEntry set, and so does a
+    // mix of usable and unusable charges. When no entry has a usable charge they all agree, and the
+    // first one stands for them: the title then says that there is none. An empty list gives the
+    // default, whose ah of 0 makes every share NaN.
     for (const ChargeReference& reference : references) {
-        if (reference.ah != references.front().ah || reference.fromCapacity != references.front().fromCapacity)
+        if (!SameReference(reference, references.front()))
             return {0.0, false, true};
     }
     return references.front();
@@ -97,7 +146,8 @@
         point.y = sample.volts * sample.amps;
         break;
     case CurveY::StateOfCharge:
-        // State of charge assumes a full start: 25 % discharged plots as 75.
+        // State of charge assumes a full start: 25 % discharged plots as 75. Without a usable
+        // reference the share is NaN, and y with it, rather than a steady 100.
         point.y = 100.0 - ShareOf(sample.deliveredAh, axes.reference);
         break;
     }
